The scripted agreement games never check that they follow their script. If a deal names a shape the pool does not hold, that shape is silently left out. If the placements outrun the deals, the dealer starts drawing its own pieces. Two sides that go wrong in the same way still agree, so the test can pass on a game nobody wrote. We want a game to fail, with a message that names the cause, when the script is too short, when a shape cannot be dealt, or when either tray holds pieces other than the script's next ones.

The deal source returned by `Scripted` walks the shapes of the front deal, and for each one looks through `tray.Pool()` for a piece with that `IndexShape` that is not yet in `out`. When it finds none, the loop simply ends and the next shape is tried. The source still pops the deal and returns true, so a short deal looks like a complete one. When the script is empty it returns false, and the tray model then lets its dealer draw.

Neither outcome is reported. `PlayScriptedGame` compares the scene with the model after every move, but never compares either of them with the script. `FlowWorld::ScriptDeals` picks its pieces with the same skip-if-missing loop, so an unusable shape is dropped on both sides and the two states still match. The script exists to choose which pieces are tested, so a game that drifts away from it no longer covers what its author wrote down.

Take a first deal of {0, 1, 42}, where the catalogue has no shape 42. Under the present lines `out` ends up with two ids, both trays hold two pieces, and the comparison at move 0 is satisfied. With the new lines the model's deal source adds the failure "no idle piece of shape 42 for the model's deal" as soon as it looks for that shape.

The other case is length. The square script has seven deals of three, which is 21 shapes, for 18 placements. If someone raises the placements to 21, the last drop empties the tray while the script is already used up, and the dealer draws. Today that would probably surface as a confusing mismatch between two differently seeded dealers, or pass if they happened to agree. I flatten the deals into `order`, one shape per placement, and require `order.size()` to be greater than `placements`. Then 21 against 21 fails before any scene is built, while 21 against 18 passes. The comparison has to be strict because the state after the last move includes the deal that follows it.

During the game I want each tray compared with `order` directly. Both sides always play their first dealt piece, so after `placed` placements the pieces left must be `order[placed]`, `order[placed + 1]` and so on. `ExpectScripted` checks exactly that for one `TrayModel`, and I call it for the scene's tray and for the model's, at the start and after every move. It also rejects a tray that reaches beyond the end of the script, which keeps the index into `order` in range.

I considered only adding failures inside the deal source, but that covers the model alone, because the scene's source lives in the shared test world. Checking the trays covers both without touching that helper. The deal source still needs its own failure, because a shape missing from the end of the last deal leaves a tray that is a correct but shorter run of `order`. The tray check accepts that, while the source catches it and names the shape.

The order of reporting matters too. I keep `ExpectSameState` first and run the script checks straight after it, before the existing `HasFatalFailure` return, so a divergence still prints its field-by-field differences. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves that helper. It also looks only at failures raised by the wrapped statement, so a fatal failure in an earlier mode does not end a later game at move 0.

The current scripts should satisfy all of this. A new deal comes only when the tray is empty, so every copy of every shape is back in the pool by then. A missing shape would also shorten these scripts enough to bring the random dealers in by the last move, which the existing comparison would almost certainly reject. The hexagon script has 18 shapes for 15 placements, so it also keeps one deal in reserve. Since the search becomes a `std::find_if`, I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // (SceneModelState.h). Bot games on seeded deals: tests/scenes/scene_sim_agreement_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -22,12 +23,18 @@
 TrayModel::DealSource Scripted(TrayModel& tray, std::deque<std::vector<int>>& script) {
     return [&tray, &script](std::vector<int>& out) {
         if (script.empty()) return false;
-        for (int shape : script.front())
-            for (int id : tray.Pool())
-                if (tray.Shape(id).IndexShape == shape && std::find(out.begin(), out.end(), id) == out.end()) {
-                    out.push_back(id);
-                    break;
-                }
+        for (int shape : script.front()) {
+            const std::vector<int>& pool = tray.Pool();
+            const auto idle = std::find_if(pool.begin(), pool.end(), [&](int id) {
+                return tray.Shape(id).IndexShape == shape && std::find(out.begin(), out.end(), id) == out.end();
+            });
+            // A short deal would pass unseen: the scene leaves the same shape out.
+            if (idle == pool.end()) {
+                ADD_FAILURE() << "no idle piece of shape " << shape << " for the model's deal";
+            } else {
+                out.push_back(*idle);
+            }
+        }
         script.pop_front();
         return true;
     };
@@ -39,8 +46,23 @@
     SceneModel::ExpectSame(SceneModel::SceneState(*game.scene.controller), SceneModel::ModelState(model), false);
 }
 
+// The tray holds the script's next shapes after `placed` placements. Both sides always
+// play their first piece, so the pieces leave in the script's order.
+void ExpectScripted(const TrayModel& tray, const std::vector<int>& order, int placed, const char* side) {
+    const std::vector<int>& actives = tray.Actives();
+    ASSERT_LE(size_t(placed) + actives.size(), order.size())
+        << side << " dealt past the end of the script, after move " << placed;
+    for (size_t i = 0; i < actives.size(); ++i)
+        ASSERT_EQ(tray.Shape(actives[i]).IndexShape, order[size_t(placed) + i])
+            << side << " left the script, piece " << i << " after move " << placed;
+}
+
 template <class Board, class Catalogue>
 void PlayScriptedGame(int gameIndex, std::deque<std::vector<int>> deals, int placements) {
+    std::vector<int> order;  // the script's shapes, one per placement
+    for (const std::vector<int>& deal : deals) order.insert(order.end(), deal.begin(), deal.end());
+    ASSERT_GT(order.size(), size_t(placements)) << "the deal after the last move must be scripted too";
+
     FlowWorld game;
     game.Start();
     game.Persister()->SetGameIndex(gameIndex);  // the tutorial flag is per mode
@@ -56,6 +78,8 @@
     model.tray.SetDealSource(Scripted(model.tray, modelDeals));
     model.tray.Reset();
     ExpectSameState(game, model, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScripted(game.scene.tray->Model(), order, 0, "the scene"));
+    ASSERT_NO_FATAL_FAILURE(ExpectScripted(model.tray, order, 0, "the model"));
 
     for (int move = 1; move <= placements; ++move) {
         const std::vector<BlocksSelectItem*> dealt = game.Dealt();
@@ -76,6 +100,8 @@
         game.Seconds(1.5f);
         model.SettleGauge();
         ExpectSameState(game, model, move);
+        ASSERT_NO_FATAL_FAILURE(ExpectScripted(game.scene.tray->Model(), order, move, "the scene"));
+        ASSERT_NO_FATAL_FAILURE(ExpectScripted(model.tray, order, move, "the model"));
         if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(model.Score(), placements) << "the script should clear at least one line";
